In bisect, the key order used for comparing trees is settled in two places. run_bisect loads the textbook prefixes and passes a pointer, an order, an optional second set and a note. The bisection class then rebuilds from those whether the order is known, and keeps deciding while it runs the program. Its constructor comment is even wrong for --order=bytes. Anyone changing the --order=auto rules has to follow both halves. Give the choice of order, with the textbook trees it selects, a single owner, so that the search only asks for answers. Reports, messages, exit statuses and the runs made must stay the same.

Bisect compares each tree the program leaves with the textbook tree for the same prefix, and that comparison depends on how keys compare: as numbers or as byte strings. With --order=numeric or --order=bytes the answer is fixed. With --order=auto over numbers of different lengths the two orders part, and the program's own trees have to show which order it follows. That last case is where the present code is hard to follow.

The state for it starts in run_bisect as six locals: order, as_numbers, as_bytes, the pointers textbook and both (declared apart), and note. They are combined by hand and passed to the bisection constructor, which turns them into prefixes_, as_bytes_, order_, note_ and decided_, with decided_at_ and decided_by_fit_ filled in later. Whether the order is known is never passed; the constructor infers it from as_bytes_ being null.

This encoding already misleads. The constructor comment says that prefixes are the textbook's as numbers, but with --order=bytes run_bisect points textbook at as_bytes, so prefixes_ then holds the byte-string trees. The code works only because textbook() checks as_bytes_ as well as decided_ before it picks a set. In addition, order_ and decided_ hold the same value once the order is decided, and differ only before that, when order_ is numeric by default.

I want one class, textbook_trees, that owns both textbook_prefixes objects and everything about the order: loading the lines, deciding, choosing the set in use, judging a tree, and wording the note. The bisection class keeps the search, the runs and the report. I put the class in the anonymous namespace here, because nothing outside needs it. textbook_prefixes keeps its interface, which matters because tests/bisect_test.cpp uses that type directly.

A smaller step would be to move only the loading into a helper that returns the pointers and the note. That tidies run_bisect but leaves the null pointer as the signal for an undecided order, and that signal is the real source of the confusion. Moving the printers out of bisection would also shrink the class, but it would not touch this problem, so I leave them where they are.

Inside the new class the state becomes explicit. decided_ is the order once known, and empty until then. both_ says that the lines ran in both orders. current() returns bytes_ when decided_ is bytes and numbers_ otherwise, so each member always holds what its name says. order() falls back to numeric while nothing is decided, which is what order_ holds today in that state, so look_into passes the same order to check and diff.

load() has to reproduce four outcomes. A fixed order, or auto where orders_part is false, loads one set, and auto means bytes there, as it does now. Where the orders part, both loads are tried. If both succeed, the order stays open. If one succeeds, it is decided at once and the note carries the other load's error. If neither does, the error handed back is the byte-string one, which is the one run_bisect reports today.

Take a file with the lines 1 and 01 under auto, and assume that orders_part tells them apart because their lengths differ. As numbers they are the same key, so the numeric load fails on a duplicate, while as byte strings both go in. Today textbook stays at &as_bytes, order stays bytes, both stays null and note begins "note: keys compared as byte strings: as numbers, ". With the new class, decided_ is bytes, both_ is false and note_ has the same text, so the search compares the same trees and the report ends the same way.

Now take the lines 9 and 10, which run in both orders. Suppose the program writes a root holding 10 and then 9. The first run of the binary search has k equal to 2. The order is still open, so check's verdict is asked for; the keys ascend only as byte strings, and the order is decided as bytes at 2, by fit. The note reads "keys compared as byte strings, the order the program's tree after 2 operations follows", followed by the hint about --order=numeric. That is the result under the present lines and it has to be the result under the new ones.

The judgement itself becomes matches(). It first tries to decide by fit, then compares in the decided order, or against both textbooks while the order is open, and decides if exactly one of them matches. The old block also handles a source that could not be opened: it is wrong in every branch and decides nothing. I keep that test in run_prefix, so matches() always gets a real tree_source. The tree built in place by --linear is still used only once the order is decided, since run() creates it only then.

verdict_of moves along with the decision, because nothing else in the moved code uses it. It needs the program's name and the options, so it takes the command_context as a parameter. I prefer that to storing the context in textbook_trees, because the trees are loaded before there is any search and have no other use for it.

Two small behaviours need care. forget_below() today touches the second set only when both are in play, and build_seconds() adds its time only then. A failed load may leave something in the unused set, and I don't want its time to slip into the figures or rely on how forget_below treats it. Both functions therefore test both_ and otherwise go to current() alone.

Lifetimes stay simple. The prefixes are locals of run_bisect and outlive the bisection, which has its own inner scope; the textbook_trees object takes their place and is held by reference. textbook_prefixes cannot be copied because its trees point at its relay, so the new class cannot be copied either, which is what I want.

Tests should pin the order cases through the command's output: a file that runs only as byte strings, one that runs only as numbers, one that runs in neither order, and one where the program's tree decides by fit. A case in which no tree tells the orders apart should keep the note that starts "keys compared as numbers and as byte strings". Running the deciding case with --linear as well is worthwhile, because there the in-place tree starts at whichever prefix follows the decision.

@@ -91,20 +91,134 @@
   std::string kept;                // where the runs were kept, or empty
 };
 
+// The textbook's trees that the program's are compared with, and the order
+// their keys are compared in. Under --order=auto over numbers of different
+// lengths, where the two orders part, the order is the one the first of the
+// program's trees that fits only one follows, or the first that is the
+// textbook's tree in one order only; until then a tree is right where it is
+// the textbook's in either.
+class textbook_trees {
+ public:
+  // Runs the lines in the order asked for, under auto in both where they
+  // part; false with `error` where they run in none of those tried.
+  bool load(const std::vector<std::string>& lines, key_order asked, std::string& error) {
+    if (asked != key_order::automatic || !orders_part(lines, true)) {
+      decided_ = asked == key_order::numeric ? insert_order::numeric : insert_order::bytes;
+      return current().load(lines, *decided_, error);
+    }
+    std::string numbers_error, bytes_error;
+    bool numbers = numbers_.load(lines, insert_order::numeric, numbers_error);
+    bool bytes = bytes_.load(lines, insert_order::bytes, bytes_error);
+    if (!numbers && !bytes) {
+      error = bytes_error;
+      return false;
+    }
+    if (numbers && bytes) {
+      both_ = true;  // the program's trees choose
+    } else if (numbers) {
+      decided_ = insert_order::numeric;
+      note_ = "note: keys compared as numbers: as byte strings, " + bytes_error;
+    } else {
+      decided_ = insert_order::bytes;
+      note_ = "note: keys compared as byte strings: as numbers, " + numbers_error;
+    }
+    return true;
+  }
+
+  std::size_t size() const { return current().size(); }
+  bool decided() const { return decided_.has_value(); }
+  // The order compared in: numbers until it is known.
+  insert_order order() const { return decided_.value_or(insert_order::numeric); }
+
+  // The tree of prefix k, and operation k run on a tree, in that order.
+  const key_tree& at(std::size_t k) { return current().at(k); }
+  void apply(key_tree& tree, std::size_t k, std::vector<std::string>* steps = nullptr) {
+    current().apply(tree, k, steps);
+  }
+  void forget_below(std::size_t k) {
+    if (both_) {
+      numbers_.forget_below(k);
+      bytes_.forget_below(k);
+    } else {
+      current().forget_below(k);
+    }
+  }
+  double build_seconds() const {
+    return both_ ? numbers_.build_seconds() + bytes_.build_seconds() : current().build_seconds();
+  }
+
+  // Whether `source`, the program's tree after k operations, is the
+  // textbook's; it may decide the order. `tree`, where given (only once
+  // the order is known), is the textbook tree of the prefix.
+  bool matches(const command_context& c, tree_source& source, std::size_t k, const key_tree* tree) {
+    if (!decided_) decide_by_fit(c, source, k);
+    if (decided_) return same_tree(source, tree ? *tree : at(k));
+    bool as_numbers = same_tree(source, numbers_.at(k));
+    bool as_bytes = same_tree(source, bytes_.at(k));
+    if (as_numbers != as_bytes) decide(as_numbers ? insert_order::numeric : insert_order::bytes, k, false);
+    return as_numbers || as_bytes;
+  }
+
+  // How the order was taken, where auto took it: a line of the text report.
+  std::string order_note() const {
+    if (!note_.empty()) return note_ + "\n";
+    if (!both_) return "";
+    if (!decided_) {
+      return "note: keys compared as numbers and as byte strings, a tree right in either: none of the program's "
+             "trees tells the two orders apart; --order=numeric or --order=bytes compares them one way\n";
+    }
+    bool numeric = decided_ == insert_order::numeric;
+    std::string after = "the program's tree after " + count_of(decided_at_, "operation", "operations");
+    std::string note = std::string("note: keys compared ") + (numeric ? "as numbers" : "as byte strings");
+    note += decided_by_fit_ ? ", the order " + after + " follows"
+                            : ": " + after + " is the textbook's tree " + (numeric ? "as numbers" : "as byte strings") +
+                                  " only";
+    return note + (numeric ? "; --order=bytes compares them as byte strings\n"
+                           : "; --order=numeric compares them as numbers\n");
+  }
+
+ private:
+  textbook_prefixes& current() { return decided_ == insert_order::bytes ? bytes_ : numbers_; }
+  const textbook_prefixes& current() const { return decided_ == insert_order::bytes ? bytes_ : numbers_; }
+
+  void decide(insert_order order, std::size_t k, bool by_fit) {
+    decided_ = order;
+    decided_at_ = k;
+    decided_by_fit_ = by_fit;
+  }
+  // The order of run k's tree where it fits one only (check's auto).
+  void decide_by_fit(const command_context& c, tree_source& source, std::size_t k) {
+    std::optional<tree_verdict> v = verdict_of(c, source);
+    if (!v || v->both_fit || (v->order != key_order::numeric && v->order != key_order::bytes)) return;
+    decide(v->order == key_order::numeric ? insert_order::numeric : insert_order::bytes, k, true);
+  }
+  // check's verdict on a run's tree under auto; empty where it cannot be
+  // read.
+  static std::optional<tree_verdict> verdict_of(const command_context& c, tree_source& source) {
+    output_sink out([](std::string_view) { return true; });
+    output_sink err([](std::string_view) { return true; });
+    reporter report(c.report.program(), out, err);
+    command_options options = c.options;
+    options.order = key_order::automatic;
+    options.root.reset();
+    command_context context{report, source, options, {}};
+    start_or_failure<std::int32_t> root = start_node(context);
+    if (!root.ok()) return std::nullopt;
+    return check_tree(context, *root, 0, false, false);
+  }
+
+  textbook_prefixes numbers_, bytes_;
+  bool both_ = false;                    // the lines run in both orders, which part
+  std::optional<insert_order> decided_;  // empty until the order is known
+  std::size_t decided_at_ = 0;           // the run whose tree decided, where both_
+  bool decided_by_fit_ = false;          // its tree fit one order only; else it matched one textbook only
+  std::string note_;                     // why the order is the one, where auto could not choose
+};
+
 class bisection {
  public:
-  // `as_bytes` given: --order=auto over numbers of different lengths,
-  // where the two orders part; `prefixes` are the textbook's as numbers,
-  // `as_bytes` as byte strings. The order is the one the first of the
-  // program's trees that fits only one follows, or the first that is the
-  // textbook's tree in one order only; until then a run is right where its
-  // tree is the textbook's in either. `note`: why the order given is the
-  // one (where auto could not choose), a line of the report.
-  bisection(command_context& c, textbook_prefixes& prefixes, const std::vector<std::string>& lines,
-            insert_order order, textbook_prefixes* as_bytes, std::string note)
-      : c_(c), prefixes_(prefixes), as_bytes_(as_bytes), lines_(lines), order_(order), note_(std::move(note)) {
-    if (!as_bytes_) decided_ = order_;
-  }
+  bisection(command_context& c, textbook_trees& textbook, const std::vector<std::string>& lines)
+      : c_(c), textbook_(textbook), lines_(lines) {}
 
   // 0: no wrong operation; 1: found; 2: trouble (the message written).
   int run() {
@@ -119,18 +233,18 @@
       c_.report.message("cannot run " + c_.options.args[0] + ": " + why);
       return EXIT_FAILED;
     }
-    std::size_t n = prefixes_.size();
+    std::size_t n = textbook_.size();
     std::optional<probe> found;
     if (c_.options.linear) {
       // The textbook tree built in place once the order is known; until
       // then each prefix in both orders, the one before it kept.
       std::optional<key_tree> tree;
       for (std::size_t k = 1; k <= n && !found; ++k) {
-        if (decided_ && !tree) tree.emplace(textbook().at(k - 1));
-        if (tree) textbook().apply(*tree, k);
+        if (textbook_.decided() && !tree) tree.emplace(textbook_.at(k - 1));
+        if (tree) textbook_.apply(*tree, k);
         std::optional<probe> p = run_prefix(k, tree ? &*tree : nullptr);
         if (!p) return EXIT_FAILED;
-        if (!tree) forget_below(k);
+        if (!tree) textbook_.forget_below(k);
         if (p->wrong) found = std::move(p);
       }
       if (!found && n == 0) {
@@ -154,7 +268,7 @@
             found = std::move(p);
           } else {
             lo = mid;
-            forget_below(lo);
+            textbook_.forget_below(lo);
           }
         }
       }
@@ -212,74 +326,10 @@
     }
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<tree_source> source = open_dir(p.dir);
-    if (!decided_ && source) decide_by_fit(*source, k);
-    if (decided_) {
-      p.wrong = !source || !same_tree(*source, tree ? *tree : textbook().at(k));
-    } else {
-      bool as_numbers = source && same_tree(*source, prefixes_.at(k));
-      bool as_bytes = source && same_tree(*source, as_bytes_->at(k));
-      p.wrong = !as_numbers && !as_bytes;
-      if (as_numbers != as_bytes) decide(as_numbers ? insert_order::numeric : insert_order::bytes, k, false);
-    }
+    p.wrong = !source || !textbook_.matches(c_, *source, k, tree);
     compare_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!p.wrong) drop(p);
     return p;
-  }
-
-  // The textbook's prefixes in the order compared in: numbers until the
-  // order is known.
-  textbook_prefixes& textbook() {
-    return decided_ == insert_order::bytes && as_bytes_ ? *as_bytes_ : prefixes_;
-  }
-  void forget_below(std::size_t k) {
-    prefixes_.forget_below(k);
-    if (as_bytes_) as_bytes_->forget_below(k);
-  }
-  double build_seconds() const { return prefixes_.build_seconds() + (as_bytes_ ? as_bytes_->build_seconds() : 0); }
-
-  void decide(insert_order order, std::size_t k, bool by_fit) {
-    decided_ = order_ = order;
-    decided_at_ = k;
-    decided_by_fit_ = by_fit;
-  }
-  // The order of run k's tree where it fits one only (check's auto).
-  void decide_by_fit(tree_source& source, std::size_t k) {
-    std::optional<tree_verdict> v = verdict_of(source);
-    if (!v || v->both_fit || (v->order != key_order::numeric && v->order != key_order::bytes)) return;
-    decide(v->order == key_order::numeric ? insert_order::numeric : insert_order::bytes, k, true);
-  }
-
-  // How the order was taken, where auto took it: a line of the text report.
-  std::string order_note() const {
-    if (!note_.empty()) return note_ + "\n";
-    if (!as_bytes_) return "";
-    if (!decided_) {
-      return "note: keys compared as numbers and as byte strings, a tree right in either: none of the program's "
-             "trees tells the two orders apart; --order=numeric or --order=bytes compares them one way\n";
-    }
-    bool numeric = order_ == insert_order::numeric;
-    std::string after = "the program's tree after " + count_of(*decided_at_, "operation", "operations");
-    std::string note = std::string("note: keys compared ") + (numeric ? "as numbers" : "as byte strings");
-    note += decided_by_fit_ ? ", the order " + after + " follows"
-                            : ": " + after + " is the textbook's tree " + (numeric ? "as numbers" : "as byte strings") +
-                                  " only";
-    return note + (numeric ? "; --order=bytes compares them as byte strings\n"
-                           : "; --order=numeric compares them as numbers\n");
-  }
-
-  // check's verdict on a run's tree under auto; empty where it cannot be
-  // read.
-  std::optional<tree_verdict> verdict_of(tree_source& source) {
-    output_sink out([](std::string_view) { return true; });
-    output_sink err([](std::string_view) { return true; });
-    reporter report(c_.report.program(), out, err);
-    command_options options = c_.options;
-    options.order = key_order::automatic;
-    options.root.reset();
-    command_context context{report, source, options, {}};
-    start_or_failure<std::int32_t> root = start_node(context);
-    if (!root.ok()) return std::nullopt;
-    return check_tree(context, *root, 0, false, false);
   }
 
   // A run no longer reported on leaves nothing behind (unless --keep).
@@ -318,8 +368,8 @@
 
   int report(std::optional<probe>& found) {
     bisect_finding f;
-    f.operations = prefixes_.size();
-    f.own_seconds = build_seconds() + compare_seconds_;
+    f.operations = textbook_.size();
+    f.own_seconds = textbook_.build_seconds() + compare_seconds_;
     f.went_wrong = found.has_value();
     if (found && !look_into(*found, f)) return EXIT_FAILED;
     std::string text;
@@ -340,8 +390,8 @@
     f.line = p.k;
     // The textbook's steps for the operation: on the tree before it.
     if (p.k > 0) {
-      key_tree before = textbook().at(p.k - 1);
-      textbook().apply(before, p.k, &f.steps);
+      key_tree before = textbook_.at(p.k - 1);
+      textbook_.apply(before, p.k, &f.steps);
     }
     f.operation = p.k > 0 ? lines_[p.k - 1] : "";
     f.failure = p.failure;
@@ -351,11 +401,11 @@
     if (!p.failure.empty()) return true;
     command_options options = c_.options;
     options.max_problems = CHECK_PROBLEMS;
-    options.order = order_ == insert_order::numeric ? key_order::numeric : key_order::bytes;
+    options.order = textbook_.order() == insert_order::numeric ? key_order::numeric : key_order::bytes;
     f.checked = in_process(run_check, p, options);
     std::string textbook_dir = space_.path() + "/textbook-" + std::to_string(p.k);
     std::string error;
-    if (::mkdir(textbook_dir.c_str(), 0755) != 0 || !write_textbook(textbook().at(p.k), textbook_dir, error)) {
+    if (::mkdir(textbook_dir.c_str(), 0755) != 0 || !write_textbook(textbook_.at(p.k), textbook_dir, error)) {
       c_.report.fail(failed(status_kind::cannot_write,
                             error.empty() ? "cannot create directory " + textbook_dir + ": " + std::strerror(errno)
                                           : error,
@@ -408,7 +458,7 @@
     std::string runs = std::to_string(runs_) + (runs_ == 1 ? " run" : " runs");
     if (!f.went_wrong) {
       text += "the tree after all " + std::to_string(f.operations) + " operations is the textbook tree\n" +
-              figures_text(runs, f.own_seconds) + order_note();
+              figures_text(runs, f.own_seconds) + textbook_.order_note();
       return;
     }
     if (f.line == 0) {
@@ -435,7 +485,7 @@
       text += "note: found by a binary search, which takes a tree once wrong to stay wrong; --linear runs every "
               "prefix from the first\n";
     }
-    text += order_note();
+    text += textbook_.order_note();
     if (!f.kept.empty()) text += "runs kept in " + f.kept + "\n";
   }
 
@@ -498,23 +548,17 @@
 
   std::string figures_text(const std::string& runs, double own) const {
     return runs + " of the program in " + seconds_text(program_seconds_) + "; our own work " + seconds_text(own) +
-           " (textbook trees " + seconds_text(build_seconds()) + ")\n";
+           " (textbook trees " + seconds_text(textbook_.build_seconds()) + ")\n";
   }
 
   void write_figures(json_writer& j, double own) const {
     j.field("runs", runs_).key("program_seconds").fixed(program_seconds_, 6).key("own_seconds").fixed(own, 6);
-    j.key("textbook_seconds").fixed(build_seconds(), 6);
+    j.key("textbook_seconds").fixed(textbook_.build_seconds(), 6);
   }
 
   command_context& c_;
-  textbook_prefixes& prefixes_;
-  textbook_prefixes* as_bytes_;
+  textbook_trees& textbook_;
   const std::vector<std::string>& lines_;
-  insert_order order_;
-  std::string note_;
-  std::optional<insert_order> decided_;
-  std::optional<std::size_t> decided_at_;  // the run whose tree decided
-  bool decided_by_fit_ = false;            // its tree fit one order only; else it matched one textbook only
   bisect_workspace space_;
   std::size_t runs_ = 0;
   double program_seconds_ = 0, compare_seconds_ = 0;
@@ -536,30 +580,9 @@
     c.report.fail(read);
     return EXIT_FAILED;
   }
-  insert_order order = c.options.order == key_order::numeric ? insert_order::numeric : insert_order::bytes;
   std::string error;
-  textbook_prefixes as_numbers, as_bytes;
-  textbook_prefixes* textbook = order == insert_order::numeric ? &as_numbers : &as_bytes;
-  textbook_prefixes* both = nullptr;  // the bytes prefixes, where the program's trees choose
-  std::string note;
-  if (c.options.order == key_order::automatic && orders_part(lines, true)) {
-    // auto over numbers of different lengths, where the two orders part:
-    // the order the program follows decides, where the lines run in both.
-    std::string numbers_error, bytes_error;
-    bool numbers = as_numbers.load(lines, insert_order::numeric, numbers_error);
-    bool bytes = as_bytes.load(lines, insert_order::bytes, bytes_error);
-    if (numbers) {
-      order = insert_order::numeric;
-      textbook = &as_numbers;
-      if (bytes) both = &as_bytes;
-      if (!bytes) note = "note: keys compared as numbers: as byte strings, " + bytes_error;
-    } else if (bytes) {
-      note = "note: keys compared as byte strings: as numbers, " + numbers_error;
-    } else {
-      c.report.message(*c.options.ops + ": " + bytes_error);
-      return EXIT_FAILED;
-    }
-  } else if (!textbook->load(lines, order, error)) {
+  textbook_trees textbook;
+  if (!textbook.load(lines, c.options.order, error)) {
     c.report.message(*c.options.ops + ": " + error);
     return EXIT_FAILED;
   }
@@ -571,7 +594,7 @@
   begin_progress(c, "running", c.options.linear ? lines.size() : most);
   int status;
   {
-    bisection b(c, *textbook, lines, order, both, note);
+    bisection b(c, textbook, lines);
     status = b.run();
   }  // every directory made is gone here (unless --keep)
   // A signal that came after the last run stops the run all the same.
